When a grouped list is given a negative cell count for a group, or fewer than one cell per line, it silently lays out something else. Write a warning naming the list, the group where one applies, and the bad value. The layout must stay the same.

Two inputs are corrected here without a trace. InitListData clamps each group size with std::max(0, c), so a negative count becomes an empty group. InitData overwrites countPerLine with std::max(1, countPerLine), so a zero or negative setting becomes a single column. Both fallbacks are sensible, but the result looks like a deliberate layout. Whoever is hunting for a missing group or an unexpectedly long column gets no hint that the data or the template was wrong.

I keep both corrections and report them with engine::Log::Warning. An error would suggest that the list gave up, whereas here it carries on with a usable value. The group warning needs the position of the bad count, so the loop has to run over an index instead of over values. InitListData also clamps countPerLine into the local perLine. I leave that silent and warn only in InitData, where the member itself is corrected. Reporting in both places would probably print the same mistake twice for one setup. Because the member is 1 after the correction, a later InitData stays quiet unless someone sets a bad value again.

Take sizes 6, -2 and 4 with countPerLine at 2. Today groupCounts becomes 6, 0 and 4 and this code says nothing. Afterwards groupCounts is the same, and one warning says that group 1 was given -2 cells. With countPerLine at 0, InitData still continues with 1, but the warning now shows the 0 that was set. The message therefore has to be written before the assignment.

A count of 0 is a legitimate empty group and must not warn, and neither must a countPerLine of exactly 1. Several negative counts give one line each, since each line names a different group. A test should capture the log, check the warning for both bad inputs, check that valid input adds neither warning, and confirm that GroupCounts() returns the same sizes as before. The only thing a caller can notice is the extra warning lines.

@@ -21,8 +21,14 @@
                                              OnUpdateGroup onUpdateGroupDelegate) {
   const int perLine = std::max(1, countPerLine);
   groupCounts.clear();
-  for (int c : groupItemCounts) {
-    c = std::max(0, c);
+  for (size_t g = 0; g < groupItemCounts.size(); ++g) {
+    int c = groupItemCounts[g];
+    if (c < 0) {
+      // The group keeps its place, so the numbers of the groups after it do not shift.
+      engine::Log::Warning("{}: group {} was given {} cells, laid out as empty",
+                           gameObject()->name(), g, c);
+      c = 0;
+    }
     // With 3 per line, 7 becomes 7 + 3 - 1 = 9, while 6 stays 6.
     groupCounts.push_back(c % perLine == 0 ? c : c + perLine - c % perLine);
   }
@@ -70,7 +76,13 @@
                        cellheight);
     return;
   }
-  countPerLine = std::max(1, countPerLine);
+  if (countPerLine < 1) {
+    // Written before the value is corrected, so the line shows what was set; once corrected, it
+    // is not reported again.
+    engine::Log::Warning("{}: a list needs at least 1 cell per line (set {}), using 1",
+                         gameObject()->name(), countPerLine);
+    countPerLine = 1;
+  }
   const int lines = (Count() + countPerLine - 1) / countPerLine;
   const float height =
       bottomMargin +
